The file layer does not know the DOS device NUL. Writing to `NUL` leaves an ordinary, growing file of that name, and nodes sharing it shut each other out.

As the last part of a DOS name in an existing directory, `NUL` (any case, also `NUL:` or `NUL.`) should be the host's null device. Opens should never conflict over that device, and cutting it should succeed. Removing it, renaming it, renaming onto it or making it a directory should give error 5. Host entries really called `nul` remain reachable by host path, and `hostToDosPath` should return that form for them.

The path layer treats each component of a DOS name, `.` and `..` aside, as something to look up in a directory. The walk in `resolveDosPath` passes a component to `matchComponent`, joins the answer to `current` and goes on, or joins the component as given once something is missing. No component other than `.` and `..` is special, so `NUL` is simply a file that happens to have that name. Under DOS it is a device that exists in every directory, discards what is written and is empty when read.

The consequence is easy to trace. Suppose the current directory is `/dos/ra` and a node calls `create("NUL")` with the default access and share from the header, `ReadWrite` and `DenyWrite`. Today the name becomes `/dos/ra/NUL`, `O_CREAT` makes an ordinary file, and the output that should vanish stays on disk. A second node making the same call meets the first node's sharing markers, retries for the sharing wait, 1000 ms by default, and then gets error 5. Two nodes compete for a file that neither of them wants. With the mapping in place both calls resolve to `/dev/null` and both return 0 at once.

The second everyday use is the old test for a directory: a program asks whether `C:\UPLOADS\NUL` exists. Today that fails even when the directory is there, because no entry called `NUL` is in it. Afterwards the name resolves to `/dev/null` when `C:\UPLOADS` is a directory, so `fileExists` answers true. When it is missing, the name falls through to the ordinary branch and ends as a path below a missing directory, which the header defines as error 3. This is why I require `isDirectoryPath(current)` before mapping, rather than mapping the name unconditionally.

The right place for the mapping is `resolveDosPath`, because the other operations obtain their host path from it. Recognising the name in `File::openPath` alone would be smaller, but then `fileExists` and `removeFile` would still look for an ordinary entry and disagree with `open`. A name that begins with `/` is a host path by the header's rules and is used as it is, so it never reaches the new check.

I restrict the device to the last component. In `NUL\X` the first part can only be a directory, and such a directory on the host keeps working. The comparison ignores case and accepts one closing colon and any trailing dots, so `nul`, `NUL:` and `NUL.` all match. I do not follow DOS in treating `NUL.TXT` as the device. On a Linux host such a file can really exist, for example as an upload, and silently discarding writes to it would be worse than the small difference from DOS.

Mapping the name is not enough, because the sharing code would then work against it. `/dev/null` is one inode for the whole host. With marker locks on it, a node that opens it with `DenyWrite` would shut out writers in every other directory as well, which is a wider conflict than today's. There is no data to protect, so I leave `lockFd_` unset for the device. The header describes `lockFd_` as the descriptor that holds the sharing locks, and `lockShare` returns success when there is none.

For that decision I compare device numbers instead of the path. A log name that is a symbolic link to `/dev/null` is a common Linux arrangement, and it suffers from the same conflict today. `isNullDevice` looks at `st_rdev` of the descriptor that was just opened, so such a link is covered, while any other character device keeps its present treatment.

The write-only branch of `openPath` opens a second descriptor for the locks and checks device and inode against the first. Wrapping it in one more condition would nest the logic three levels deep. I move it into `openForLocks`, which returns the descriptor or -1, and the choice in `openPath` becomes a single statement. The checks themselves stay the same: a failed second open or a different inode still leaves the file without sharing locks.

Creation needs a little care. `O_CREAT` is harmless while `/dev/null` exists, but in a stripped-down container without it, the flag could leave a regular file there that collects everything meant to be discarded. So the flag is not set when the resolved host path is `/dev/null`, and a missing device is then reported as a failed open.

`File::truncate` is another place where the device behaves differently from a file. `ftruncate` accepts regular files and answers `EINVAL` for a character device, which the error table turns into 101, a disk write error. A caller that rewrites a file and cuts it to its new length would therefore fail on `NUL` even though every write succeeded. After the existing checks for access and for a negative length, I return success for the null device, because discarding data and having no length amount to the same thing.

The operations that act on names must not reach the device. Once `removeFile("NUL")` resolves to `/dev/null`, `unlink` would take the node away from the whole host if the process had the rights. `renameFile` could likewise move it or replace it. Both now return `kAccessDenied` when a resolved path is the device. `makeDirectory` normally gets the same number from `EEXIST`, but I state it there too, so that the answer does not depend on the node being present. These checks compare the path text, because removing a link that points to `/dev/null` should still remove that link.

The reverse mapping needs one correction. `hostToDosPath` can turn a host file `/dos/inbox/nul` into `C:\inbox\nul`, and that text now names the device instead of the file. `transfer_program.cpp` converts host paths with this function, so a received file with that name would be lost from view. When the last part of the path below the drive root is a device name, I return the normalised host path instead. The header already promises that the layer accepts this form, and a directory called `nul` in the middle of a path is unaffected.

What remains is a deliberate limit: a real host entry called `nul` cannot be opened through a drive letter any more, just as under DOS. Code that joins a DOS directory with a name taken from `listDirectory` would reach the device for such an entry, and I still have to check whether any caller does that with names it does not control. `fileInfo` on the device probably reports the name `null`, which fits the header's statement that the name is the one on the host.

Tests should pin down the mapping of `NUL`, `nul`, `NUL:` and `C:\DIR\NUL` to `/dev/null`, and that `NUL.TXT`, `NULL` and a `NUL` in a missing directory stay ordinary names. With the sharing wait at 0, two simultaneous `create("NUL")` calls should both return 0, and no entry should appear in the directory. Writing, then truncating to 0, should succeed, and a read should report zero bytes. Removing, renaming in either direction and `makeDirectory` should each return 5. Finally, a host file called `nul` should survive a round trip through `hostToDosPath` and be opened as itself.

@@ -1,5 +1,17 @@
 // DOS file layer on Linux: path mapping, sharing locks, record and text
 // files, directory helpers. See dosfile.h for the rules.
+//
+// Device names. NUL is the only DOS device known here. As the last component of a DOS name it is
+// the host's /dev/null, in every directory that exists, in any case, and with or without a closing
+// colon or dots ("nul", "C:\RA\NUL", "NUL:"):
+//   - what is written to it is gone, and reading it meets the end of the file at once;
+//   - it takes no part in sharing, so any number of nodes can have it open in any mode;
+//   - it cannot be removed, renamed, replaced or made a directory (error 5);
+//   - in a missing directory the name is an ordinary one, so opening it gives path not found
+//     (error 3); DOS programs test for a directory in this way;
+//   - "NUL.TXT" is an ordinary file. DOS would take it for the device, but host programs may
+//     create such a file.
+// A host entry that is really called "nul" is reached by its host path.
 #include "platform/dosfile.h"
 
 #include <dirent.h>
@@ -37,6 +49,32 @@
 // A path that begins with '/' is taken as a host path before this is asked, so '/' separates only
 // later on or after a drive letter.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The host's counterpart of the DOS device NUL.
+constexpr char kNullDevice[] = "/dev/null";
+
+// True for a component that names the device NUL: the three letters in any case, also with the
+// colon DOS allows after a device name and with trailing dots, which DOS drops. "NUL.TXT" and
+// "NULL" are ordinary names.
+bool isNullName(std::string_view part) {
+  if (!part.empty() && part.back() == ':') part.remove_suffix(1);
+  while (!part.empty() && part.back() == '.') part.remove_suffix(1);
+  return equalNoCase(part, "NUL");
+}
+
+// What follows the last '/' of a host path; all of it when there is none.
+std::string_view lastComponent(std::string_view path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Goes by the device number and not by the name, so a file reached through a link to /dev/null
+// counts too. Other devices do not.
+bool isNullDevice(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return false;
+  struct stat null {};
+  return ::stat(kNullDevice, &null) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == st.st_rdev;
+}
 
 // Doubles the buffer while getcwd says it is too small, up to a limit. An empty string means
 // failure: resolveDosPath answers path not found, absoluteHost starts at "/" instead.
@@ -277,6 +315,21 @@
   fl.l_start = kMarkerBase;
   fl.l_len = 4;
   lockCommand(fd, F_OFD_SETLK, F_SETLK, &fl);
+}
+
+// A second descriptor to hold the sharing locks of a file opened for writing only, or -1 when none
+// can be had. `st` describes the file as it was opened.
+int openForLocks(const std::string& host, const struct stat& st) {
+  // Shared locks need a descriptor open for reading; a file that may only be written goes without
+  // sharing locks.
+  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The name may have passed to another file between the two opens. Device and inode must agree,
+  // or the locks would guard the wrong file.
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) return fd;
+  ::close(fd);
+  return -1;
 }
 
 int closeFd(int fd) {
@@ -423,7 +476,8 @@
 int resolveDosPath(std::string_view dosPath, const DriveMap& map, std::string& hostPath) {
   // With C: at /dos and a directory /dos/Games, "c:\games\new.txt" starts at /dos, matches Games
   // without regard to case and keeps new.txt as given. A missing component is no error here, so
-  // files can be created by the result.
+  // files can be created by the result. A last component NUL gives /dev/null, even where the
+  // directory has an entry of that name.
   return guarded([&]() -> int {
     hostPath.clear();
     // Host calls stop at a zero byte and would act on a shorter name than the one given.
@@ -492,6 +546,13 @@
         }
         continue;
       }
+      // Only the last component can be the device: in "NUL\X" it is the name of a directory. The
+      // directory it is in must exist. "C:\NOSUCH\NUL" goes on as an ordinary name and fails with
+      // path not found, so a program can use NUL to ask whether a directory is there.
+      if (j == rest.size() && isNullName(part) && isDirectoryPath(current)) {
+        hostPath = kNullDevice;
+        return dosError::kOk;
+      }
       if (stillExists) {
         bool found = false;
         std::string name = matchComponent(current, part, found);
@@ -553,6 +614,10 @@
   }
   // No drive holds it. The host path begins with '/', so resolveDosPath takes it back unchanged.
   if (bestDrive == 0) return lexical;
+  // A host entry called "nul" has no name on its drive: "C:\INBOX\nul" would be taken for the
+  // device. Its host path leads back to the entry itself. A directory of that name further up the
+  // path does no harm.
+  if (isNullName(lastComponent(bestRest))) return lexical;
   std::string out;
   out += bestDrive;
   out += ":\\";
@@ -672,7 +737,9 @@
                                             : O_RDWR;
     // O_TRUNC is left out on purpose: the file may be emptied only once the sharing locks are won,
     // or a refused open would destroy data in use.
-    if (creation != Creation::No) flags |= O_CREAT;
+    // The null device is opened but never made. On a host that lacks it, O_CREAT would put an
+    // ordinary file in its place, which keeps all that should be thrown away.
+    if (creation != Creation::No && host != kNullDevice) flags |= O_CREAT;
     int fd = ::open(host.c_str(), flags, 0666);
     if (fd < 0) return errorFor(errno, IoOp::Open, host);
     struct stat st {};
@@ -684,22 +751,10 @@
     // Set before locking, so that release() closes the descriptor when the locks are refused.
     fd_ = fd;
     mode_ = mode;
-    if (accessReads(mode.access)) {
-      lockFd_ = fd;
-    } else {
-      // Shared locks need a descriptor open for reading; a file that may
-      // only be written goes without sharing locks.
-      int lfd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-      // The name may have passed to another file between the two opens. Device and inode must
-      // agree, or the locks would guard the wrong file.
-      struct stat lst {};
-      if (lfd >= 0 && ::fstat(lfd, &lst) == 0 && lst.st_dev == st.st_dev &&
-          lst.st_ino == st.st_ino) {
-        lockFd_ = lfd;
-      } else if (lfd >= 0) {
-        ::close(lfd);
-      }
-    }
+    // The null device is a single file for the whole host. Locks on it would let one node that
+    // denies writing shut out all others, and there is no data to guard. Without a lockFd_
+    // lockShare lets the open pass.
+    if (!isNullDevice(st)) lockFd_ = accessReads(mode.access) ? fd : openForLocks(host, st);
     if (int r = lockShare()) {
       release();
       return r;
@@ -832,6 +887,10 @@
   if (fd_ < 0) return dosError::kFileNotOpen;
   if (!accessWrites(mode_.access)) return dosError::kAccessDenied;
   if (length < 0) return dosError::kAccessDenied;
+  // ftruncate refuses the null device with EINVAL. It keeps nothing and has no length, so any cut
+  // is as good as done, and a caller that rewrites and then cuts a file can be given NUL.
+  struct stat st {};
+  if (::fstat(fd_, &st) == 0 && isNullDevice(st)) return dosError::kOk;
   // The file position does not move, so after a cut the caller must seek before writing.
   if (::ftruncate(fd_, static_cast<off_t>(length)) == -1)
     return dosErrorFromErrno(errno, IoOp::Write);
@@ -1221,6 +1280,9 @@
     if (dosPath.empty()) return dosError::kFileNotFound;
     std::string host;
     if (int r = resolveDosPath(dosPath, host)) return r;
+    // NUL is no entry of a directory and cannot be removed. With enough rights unlink would take
+    // /dev/null away from the whole host.
+    if (host == kNullDevice) return dosError::kAccessDenied;
     // Removes a link itself, not its target. A directory is refused with access denied.
     if (::unlink(host.c_str()) == -1) return errorFor(errno, IoOp::Other, host);
     return dosError::kOk;
@@ -1233,6 +1295,9 @@
     std::string from, to;
     if (int r = resolveDosPath(fromDosPath, from)) return r;
     if (int r = resolveDosPath(toDosPath, to)) return r;
+    // The device can be neither moved nor replaced. Tested before the rename, since that would put
+    // an ordinary file in the place of /dev/null where the rights and the file system allow it.
+    if (from == kNullDevice || to == kNullDevice) return dosError::kAccessDenied;
     // An existing target file is replaced in one step, without an error.
     if (::rename(from.c_str(), to.c_str()) == -1) {
       int err = errno;
@@ -1250,6 +1315,8 @@
     if (dosPath.empty()) return dosError::kPathNotFound;
     std::string host;
     if (int r = resolveDosPath(dosPath, host)) return r;
+    // The name NUL is taken in every directory, whether or not the host has the device.
+    if (host == kNullDevice) return dosError::kAccessDenied;
     // Creates the last level only: a missing parent gives path not found, an existing name access
     // denied.
     if (::mkdir(host.c_str(), 0777) == -1) {
